The parameterised cases in the marketing hooks test compare the journal and the error lines only once, after everything has run. A case that pauses and resumes therefore cannot tell whether `end_session` is written on the pause or only on the resume, and a failure does not say which action went wrong. Each case should state what the launch writes and what every later action adds, checked right after that action and in order. The case without plugin initialisation should also cover the retention event, which is not checked there today.

A parameterised case currently has one optional `act` function, one `journal` list and one `errors` list. The test body runs 0.1 seconds of virtual time, calls `act`, runs another 0.1 seconds and only then compares both lists. That comparison is strict about content and order, but it says nothing about which action produced which entry.

The session cases suffer most. `PauseAndResume` sends `SendApplicationPause(true)` and then `SendApplicationPause(false)` with nothing checked in between. Suppose the live-ops hook stayed silent on the pause and wrote `end_session[]`, `start_session[]` and `live_ops_resume[]` together on the resume. "PauseThenResume" would still see launch, end, start, resume in that order and would pass. For a real app this would be a serious fault, because the session would stay open for the whole time in the background.

"TwoLiveOpsEndAndStartTwice" narrows this a little, since both `end_session[]` entries must come before the first `start_session[]`. That is only indirect evidence, though, and it depends on having two components. The plain case ought to say directly that a pause ends the session.

I want a case to be a launch followed by a list of actions, where each action carries the entries and error lines it must add. A small `Step` aggregate holds `act`, `journal` and `errors`, and `HookCase` gets `launch`, `launchErrors` and `steps` in place of its single function and two lists. Left-out members keep the existing convention: an empty list demands that nothing was written.

Most cases repeat `kInit, kUserId, kLiveOpsInit` at the front of their journal. I make these three the default value of `launch`, so only the cases with a different launch need to spell it out. "StoredUserIdReplacesTheDefault" gives its own `launch` with the stored id, and the case without initialisation sets `launch` to an empty list. The "Launch" case then shrinks to its name and components, yet it still checks all three calls through the default.

For the comparison I considered slicing off only the new entries after each action. That needs a position to remember for each list. Instead I keep the expected `journal` and `errors` in the test body, append what the action must add, and compare both lists whole every time. This preserves the strength of the present check, because an entry that turns up early, late or twice still fails. The price is that one wrong entry also fails the later comparisons of the same case, but the first failure is the one to read.

To make that first failure useful, each step runs under `SCOPED_TRACE` with its number, counted from 1. A failure without a step number belongs to the launch or to the last quiet stretch. I leave out a name for every step, since the number together with the table already identifies the action and the table stays short.

Take "PauseThenResume" as an example. Today the only expectation is a list of six entries, compared at the end. With steps, the test first expects the three launch entries. After `Pause` it expects four, with `end_session[]` last, and after `Resume` it expects six, ending in `start_session[]` and `live_ops_resume[]`. A hook that ends the session only on the resume now fails at step 1, where the journal still holds three entries.

The second example is "CallsBeforePluginInitialisationFail". Today its four error lines are compared as a block after the pause, the resume and the first-time event. Now `set_user_id` has to be refused during the launch, `end_session` on the pause, `start_session` on the resume and `fte` on the send. The journal must still be empty at each of these points. This also shows that the launch error does not wait for a later action.

I add the retention component and its send to this case. The simulated SDK refuses every call except `init_plugin` until the plugin is initialised, and "EmptyFlagReachesTheSdk" already shows that the retention call is journalled as `ret`. The expected line is therefore the same sentence with `ret` as the call name. With five error lines of the same wording, the shared text moves into `Refused`, which takes the call name. The text itself must stay exactly as it is, because it is compared as a whole string.

The timing needs some care. The current body gives the launch 0.1 seconds and the time after `act` another 0.1 seconds. I run 0.1 seconds after the launch and after each step, so a late effect counts against the action that caused it. A case without steps would then get only half the time it gets today. For that reason the test ends with one more `expectAdded({}, {})`, which runs a further 0.1 seconds and demands that nothing is added. This means virtual time also passes between the pause and the resume; the engine's `RunFor` simply runs what is due on its clock, so this should not disturb the hooks.

The actions become plain functions. `Pause` and `Resume` replace `PauseAndResume`, and `SendEvent` is a template over the event component, which removes the lambdas that only look up a component and call "Send" on it. "RepeatedSendReportsEveryTime" becomes two steps with one `fte["tutorial"]` entry each, so a hook that reports both events on the second send is caught as well. "NoLiveOpsStillStartsLiveOpsButLeavesTheSession" gets a pause and a resume that must each add nothing.

The sample scene test called the combined helper and sent both events by hand, so it has to move to the new functions. Its calls keep their order and its flags still come from the sample scene. Its expectation needs no change.

No shipped code is involved, and the case names stay, so the generated test names do too. The cases should pin down three things: the launch writes its entries before any action, each action writes exactly its own, and nothing follows afterwards. Every old expectation is still present, only split at the points where the actions happen.

@@ -40,21 +40,42 @@
 const char* const kUserId = R"(set_user_id["Xadzoiuiz_Qxbt="])";
 const char* const kLiveOpsInit = "live_ops_init[]";
 
-void PauseAndResume(MarketingWorld& w) {
+// The error line of a call refused because init_plugin has not run.
+std::string Refused(const std::string& call) {
+    return "marketing SDK: " + call +
+           " refused: the plugin is not initialised (init_plugin comes first)";
+}
+
+void Pause(MarketingWorld& w) {
     w.Engine().SendApplicationPause(true);
+}
+
+void Resume(MarketingWorld& w) {
     w.Engine().SendApplicationPause(false);
 }
 
+template <class Event>
+void SendEvent(MarketingWorld& w) {
+    w.Engine().Call(w.World().Find<Event>(), "Send");
+}
+
+// One action of a case, with exactly the journal entries and error lines it must add.
+struct Step {
+    std::function<void(MarketingWorld&)> act;
+    std::vector<std::string> journal = {};
+    std::vector<std::string> errors = {};
+};
+
 // Filled with designated initialisers, which must follow the order of the fields. Left-out members
-// take their defaults: an empty function skips its step, while an empty journal or errors list
-// demands that nothing was written.
+// take their defaults: an empty before is skipped and launch is the usual three calls, while an
+// empty list of entries or error lines demands that nothing was written.
 struct HookCase {
     const char* name;
     std::vector<std::string> components;
     std::function<void(MarketingWorld&)> before = {};  // before the scene loads; may be empty
-    std::function<void(MarketingWorld&)> act = {};     // after the scene has loaded
-    std::vector<std::string> journal = {};
-    std::vector<std::string> errors = {};
+    std::vector<std::string> launch = {kInit, kUserId, kLiveOpsInit};  // written by the launch
+    std::vector<std::string> launchErrors = {};
+    std::vector<Step> steps = {};  // after the launch, in this order
 };
 
 // Found by GoogleTest through the argument's namespace, so a failing case prints its name instead
@@ -68,36 +89,27 @@
 // end_session entries first, then start_session and live_ops_resume as a pair for each, though
 // live_ops_init still comes once. Without that component a pause leaves the journal as it was.
 const HookCase kHookCases[] = {
-    {.name = "Launch", .components = {kReset, kLiveOps}, .journal = {kInit, kUserId, kLiveOpsInit}},
+    {.name = "Launch", .components = {kReset, kLiveOps}},
     {.name = "PauseThenResume",
      .components = {kReset, kLiveOps},
-     .act = PauseAndResume,
-     .journal = {kInit, kUserId, kLiveOpsInit, "end_session[]", "start_session[]",
-                 "live_ops_resume[]"}},
+     .steps = {{.act = Pause, .journal = {"end_session[]"}},
+               {.act = Resume, .journal = {"start_session[]", "live_ops_resume[]"}}}},
     {.name = "TwoLiveOpsEndAndStartTwice",
      .components = {kReset, kLiveOps, kLiveOps},
-     .act = PauseAndResume,
-     .journal = {kInit, kUserId, kLiveOpsInit, "end_session[]", "end_session[]", "start_session[]",
-                 "live_ops_resume[]", "start_session[]", "live_ops_resume[]"}},
+     .steps = {{.act = Pause, .journal = {"end_session[]", "end_session[]"}},
+               {.act = Resume,
+                .journal = {"start_session[]", "live_ops_resume[]", "start_session[]",
+                            "live_ops_resume[]"}}}},
     {.name = "NoLiveOpsStillStartsLiveOpsButLeavesTheSession",
      .components = {kReset, kNewUser},
-     .act = PauseAndResume,
-     .journal = {kInit, kUserId, kLiveOpsInit}},
+     .steps = {{.act = Pause}, {.act = Resume}}},
     {.name = "RepeatedSendReportsEveryTime",
      .components = {kReset, kNewUser},
-     .act =
-         [](MarketingWorld& w) {
-             w.Engine().Call(w.World().Find<marketing::AdbrixNewUser>(), "Send");
-             w.Engine().Call(w.World().Find<marketing::AdbrixNewUser>(), "Send");
-         },
-     .journal = {kInit, kUserId, kLiveOpsInit, R"(fte["tutorial"])", R"(fte["tutorial"])"}},
+     .steps = {{.act = SendEvent<marketing::AdbrixNewUser>, .journal = {R"(fte["tutorial"])"}},
+               {.act = SendEvent<marketing::AdbrixNewUser>, .journal = {R"(fte["tutorial"])"}}}},
     {.name = "EmptyFlagReachesTheSdk",
      .components = {kReset, kRetentionEmpty},
-     .act =
-         [](MarketingWorld& w) {
-             w.Engine().Call(w.World().Find<marketing::AdbrixRetention>(), "Send");
-         },
-     .journal = {kInit, kUserId, kLiveOpsInit, R"(ret[""])"}},
+     .steps = {{.act = SendEvent<marketing::AdbrixRetention>, .journal = {R"(ret[""])"}}}},
     {.name = "StoredUserIdReplacesTheDefault",
      .components = {kReset, kLiveOps},
      .before =
@@ -106,25 +118,17 @@
              // id.
              w.Engine().Settings().SetString("marketing.user_id", "player-42");
          },
-     .journal = {kInit, R"(set_user_id["player-42"])", kLiveOpsInit}},
+     .launch = {kInit, R"(set_user_id["player-42"])", kLiveOpsInit}},
     {.name = "CallsBeforePluginInitialisationFail",
-     .components = {kLiveOps, kNewUser},
-     .act =
-         [](MarketingWorld& w) {
-             // No IgaworksReset is in this scene, so init_plugin never runs. Each refused call
-             // listed below writes one error line and leaves nothing in the journal.
-             PauseAndResume(w);
-             w.Engine().Call(w.World().Find<marketing::AdbrixNewUser>(), "Send");
-         },
-     .journal = {},
-     .errors = {"marketing SDK: set_user_id refused: the plugin is not initialised "
-                "(init_plugin comes first)",
-                "marketing SDK: end_session refused: the plugin is not initialised "
-                "(init_plugin comes first)",
-                "marketing SDK: start_session refused: the plugin is not initialised "
-                "(init_plugin comes first)",
-                "marketing SDK: fte refused: the plugin is not initialised "
-                "(init_plugin comes first)"}},
+     .components = {kLiveOps, kNewUser, kRetentionEmpty},
+     // No reset component is in this scene, so init_plugin never runs. Each refused call listed
+     // below writes one error line and leaves nothing in the journal.
+     .launch = {},
+     .launchErrors = {Refused("set_user_id")},
+     .steps = {{.act = Pause, .errors = {Refused("end_session")}},
+               {.act = Resume, .errors = {Refused("start_session")}},
+               {.act = SendEvent<marketing::AdbrixNewUser>, .errors = {Refused("fte")}},
+               {.act = SendEvent<marketing::AdbrixRetention>, .errors = {Refused("ret")}}}},
 };
 
 class Hooks : public testing::TestWithParam<HookCase> {};
@@ -135,15 +139,28 @@
     if (c.before)
         c.before(w);
     w.LoadJson(Scene(c.components));
-    // Lets the launch sequence finish before act runs; the second run further down gives late
-    // effects time to appear. Both lists are then compared whole, so an extra, missing or
-    // reordered call fails the case.
-    w.World().RunFor(0.1);
-    if (c.act)
-        c.act(w);
-    w.World().RunFor(0.1);
-    EXPECT_EQ(w.Journal(), c.journal);
-    EXPECT_EQ(w.World().Lines(platform::LogLevel::Error), c.errors);
+    std::vector<std::string> journal;
+    std::vector<std::string> errors;
+    // Extends the expected lists by what one action must add and gives late effects time to
+    // appear. Both lists are then compared whole, so an extra, missing or reordered call fails the
+    // case, and so does one written by the wrong action.
+    const auto expectAdded = [&](const std::vector<std::string>& calls,
+                                 const std::vector<std::string>& errorLines) {
+        journal.insert(journal.end(), calls.begin(), calls.end());
+        errors.insert(errors.end(), errorLines.begin(), errorLines.end());
+        w.World().RunFor(0.1);
+        EXPECT_EQ(w.Journal(), journal);
+        EXPECT_EQ(w.World().Lines(platform::LogLevel::Error), errors);
+    };
+    expectAdded(c.launch, c.launchErrors);
+    int n = 0;
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++n));
+        step.act(w);
+        expectAdded(step.journal, step.errors);
+    }
+    // Time that passes without an action adds nothing.
+    expectAdded({}, {});
     // The hooks log nothing of their own.
     EXPECT_TRUE(w.World().Lines(platform::LogLevel::Info).empty());
 }
@@ -167,9 +184,10 @@
 TEST(Hooks, SampleSceneHoldsAllFour) {
     MarketingWorld w;
     w.World().Load("samples/scenes/marketing.json");
-    PauseAndResume(w);
-    w.Engine().Call(w.World().Find<marketing::AdbrixNewUser>(), "Send");
-    w.Engine().Call(w.World().Find<marketing::AdbrixRetention>(), "Send");
+    Pause(w);
+    Resume(w);
+    SendEvent<marketing::AdbrixNewUser>(w);
+    SendEvent<marketing::AdbrixRetention>(w);
     // The two flags come from the sample scene and differ from the constants above, so changing
     // them in that scene means changing them here.
     EXPECT_EQ(w.Journal(),
